A condition made of a long flat run of `or` or `and` terms, for example two thousand id comparisons, stays within the accepted length, nesting and value limits. It still compiles into SQL that SQLite refuses, because the expression tree exceeds its default depth of 1000. The caller gets no `ECondition`, only SQL that fails later. Long runs that the compiler accepts should yield SQL that fits this limit, with the same meaning and the same parameter order. Extra parentheses are fine there, but runs of up to eight terms should keep their present SQL text.

`OrTerm` and `AndTerm` build their SQL the same way. Each takes a first fragment, then appends `" or "` or `" and "` and the next fragment for as long as the keyword follows. The text comes out flat, whatever the number of terms. That is correct SQL, but its length says nothing about the shape of the tree that SQLite builds from it.

SQLite parses `a or b or c` as `(a or b) or c`, so each further term puts one more operator on top of the tree. A comparison such as `id = ?` has height 2, and a run of n such comparisons therefore has height n + 1. SQLite's default limit for expression depth is 1000, so a run of 1000 simple comparisons already exceeds it, and preparing the statement fails.

None of the existing limits catches this. `MaxConditionLength` is 64 KiB, and 2000 terms written as `rowid = 1 or ` take about 26,000 bytes. `MaxValues` allows 10000 parameters, and those terms need 2000. `MaxDepth` counts only `(` and `not`, and the loop in `OrTerm` calls `AndTerm(depth)` with the same depth every time. The request handler compiles the client's condition through `CompileCondition`, so it probably sees the failure only when it prepares its statement, as a database error instead of an `ECondition`.

One possible answer is to refuse runs above some number of terms. I don't want that, because such a condition is ordinary and lies inside the grammar and the stated limits; only the SQL chosen for it is unsuitable. Raising SQLite's limit on the connection belongs to other code, and the default is also a compile-time maximum, so a connection cannot be relied on to go above it. The compiler already decides what SQL it writes, so this is the right place to solve it.

Both operators are associative, also with SQL's null logic, so I can group the terms freely as long as their order stays. `OrTerm` and `AndTerm` collect their fragments in a vector and hand them to `JoinChain`, which calls `AppendChain`. A run of more than `MaxFlatTerms` terms is split at the middle, each half goes into parentheses, and the halves are treated in the same way. Depth then grows with the logarithm of the number of terms.

Fixed groups of, say, 100 terms would be simpler and would fix a single long run. They would not hold up when runs are nested: 32 levels of parentheses with a run of 100 terms at each level could still stack up to thousands of operators, and 64 KiB has room for that. With halving, a run of 128 terms adds only 11 operators to the depth: four from the splits and seven from a flat piece of eight. Even an `or` run and an `and` run of that size on each of 33 levels stay below 1000.

For the 2000-term example, the present lines give one flat text and a tree of height 2001. With the new lines, eight rounds of halving leave pieces of seven or eight terms. The height becomes 8 for the splits, 7 for the longest flat piece and 2 for the comparison, which is 17. For nine terms t1 to t9 joined by `or`, the middle falls after the fourth, so the result is `(t1 or t2 or t3 or t4) or (t5 or t6 or t7 or t8 or t9)`.

Short conditions should not change. With `MaxFlatTerms` at 8, a run of up to eight terms takes the flat branch and gives exactly the text it gives today, and a single term comes back without any parentheses. Precedence stays safe as well: a grouped `and` run is still joined by `and` at its top level, so it can stand beside `or` just as the flat text does.

Parameters need care, since values are bound in the order in which their placeholders appear. The terms are still read from left to right, and `AppendChain` writes them out in that same order, adding only parentheses and operators. It appends to one string instead of returning joined halves, so long fragments are not copied again at each level of halving. The comment above `OrTerm` says that no added parentheses are needed, which is true for precedence but no longer for depth, so it has to be reworded.

A test should prepare a statement from a run of a few thousand terms, once with `or` and once with `and`, and check that SQLite accepts it and selects the right rows. Distinct values in each term would also reveal a mistake in the parameter order. Two text checks at the boundary are useful: eight terms stay flat, and nine are split into four and five. A nested condition with a long run on several levels would cover the case that fixed groups would miss.

@@ -4,7 +4,8 @@
  * token of lookahead, its methods calling each other by precedence and returning SQL fragments. A
  * literal never lands in the SQL: it becomes "?" and its value joins the parameter list, so values
  * must be bound in the order their placeholders appear. Malformed input ends in an ECondition,
- * never in a partial result.
+ * never in a partial result. A long run of "or" or "and" terms is grouped with parentheses, since
+ * SQLite limits the depth of an expression.
  */
 #include "tests/peer/PeerCondition.h"
 
@@ -17,8 +18,12 @@
 
 constexpr size_t MaxConditionLength = 64 * 1024;
 // Bounds the recursion: each "(" and each "not" goes one level down, so 32 nested levels pass and
-// the 33rd throws.
+// the 33rd throws. The terms of an "or" or "and" run do not count here, see MaxFlatTerms.
 constexpr int MaxDepth = 32;
+// The longest run of "or" or "and" terms written without grouping. SQLite reads "a or b or c" as
+// "(a or b) or c", one level deeper for each term, and by default refuses an expression deeper than
+// 1000 levels.
+constexpr size_t MaxFlatTerms = 8;
 // Counts bound parameters, so a jsonget key takes a place beside the literals.
 constexpr size_t MaxValues = 10000;
 
@@ -42,6 +47,35 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the terms from begin up to, not including, end to sql, with op between them. A run longer
+// than MaxFlatTerms is halved, each half in parentheses, so the depth grows with the logarithm of
+// the number of terms. The terms keep their order, and with it the order of their placeholders.
+void AppendChain(std::string& sql, const std::vector<std::string>& terms, size_t begin, size_t end,
+                 const char* op) {
+  if (end - begin <= MaxFlatTerms) {
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) sql += op;
+      sql += terms[i];
+    }
+    return;
+  }
+  const size_t mid = begin + (end - begin) / 2;
+  sql += "(";
+  AppendChain(sql, terms, begin, mid, op);
+  sql += ")";
+  sql += op;
+  sql += "(";
+  AppendChain(sql, terms, mid, end, op);
+  sql += ")";
+}
+
+// The op is " or " or " and ": both are associative, so grouping does not change the result.
+std::string JoinChain(const std::vector<std::string>& terms, const char* op) {
+  std::string sql;
+  AppendChain(sql, terms, 0, terms.size(), op);
+  return sql;
+}
 
 class TLexer {
  public:
@@ -167,25 +201,27 @@
     Advance();
   }
 
-  // "or" binds loosest, then "and", then "not", as in SQL, so the fragments can be joined without
-  // added parentheses.
+  // "or" binds loosest, then "and", then "not", as in SQL, so precedence asks for no added
+  // parentheses; JoinChain adds some only to keep a long run shallow.
   std::string OrTerm(int depth) {
     if (depth > MaxDepth) throw ECondition("nested too deeply");
-    std::string sql = AndTerm(depth);
+    std::vector<std::string> terms;
+    terms.push_back(AndTerm(depth));
     while (IsName("or")) {
       Advance();
-      sql += " or " + AndTerm(depth);
-    }
-    return sql;
+      terms.push_back(AndTerm(depth));
+    }
+    return JoinChain(terms, " or ");
   }
 
   std::string AndTerm(int depth) {
-    std::string sql = NotTerm(depth);
+    std::vector<std::string> terms;
+    terms.push_back(NotTerm(depth));
     while (IsName("and")) {
       Advance();
-      sql += " and " + NotTerm(depth);
-    }
-    return sql;
+      terms.push_back(NotTerm(depth));
+    }
+    return JoinChain(terms, " and ");
   }
 
   std::string NotTerm(int depth) {
